The checks on published access units in the HevcDataExtractor tests let wrong results through. The recorder claims that a unit carries the last published codec information, yet a unit with a different encodingType still passes. The PTS and bytes of published units are not checked, nor is the data of the second caption packet. The foreign-unit test only counts events. Make the recorder's check include the coding type, verify PTS and order in both PutAu tests, and verify unit bytes and both captions in the stream without timing. Existing checks must stay at least as strict.

The comment above Recorder says that OnAu requires each access unit to carry the most recently published Info. The check behind that sentence is a single EXPECT_EQ on au.GetCodecInfo(), so it is only as strong as operator== on VideoCodecInfo_t. That operator deliberately leaves encodingType out, so that a stream which only switches between field and frame coding keeps the same information. This makes sense for deciding when to publish, but here it means the recorder does not verify what its comment promises.

The picture timing test shows the effect with concrete values. Its published Info has encodingType equal to ENCODING_TYPE_FIELD_ENCODING, and the test checks that on infos[0]. Suppose the extractor attached information with ENCODING_TYPE_UNKNOWN to the access unit that follows, with every other field correct. Under the present lines OnAu compares the two, operator== returns true, and the test passes. With encodingType compared separately, the same unit gives UNKNOWN against FIELD_ENCODING and the test fails.

I don't want to touch operator== itself. The extractor publishes when the information differs, so a stricter operator would probably cause extra info events, and it belongs to the program rather than to this test. The comparison belongs in OnAu, as a second EXPECT_EQ on encodingType after the existing one. The existing comparison stays, so nothing it catches today is lost, and I build the expected Info once so that both comparisons use the same object.

The second weakness is that OnAu keeps only the frame type of a unit. The stream test puts units with PTS 0, 7200, 3600, 10800 and 14400, which is decoding order with a B picture after the P picture. The frame types recorded are I, P, B, I, I. If the P and B units came out with their time stamps exchanged, at 3600 and 7200, events and frameTypes would be unchanged and the test would still pass. Recording au.GetPts() for each unit and comparing the full list makes that visible, because the recorded list would then start 0, 3600, 7200.

The bytes have the same gap. A VideoAccessUnit is meant to be the same unit with annotations, so a subscriber must receive exactly the bytes that went in. Today a unit published with the right frame type and an empty buffer would satisfy every check on it. I want the recorder to keep the bytes too, and the stream test to compare them with what was put in.

A published access unit is valid only during the call, so the recorder has to clone the data rather than store the view. The buffers in these tests are owned and reference counted, and a plain copy would probably work too, but a subscriber that breaks the documented lifetime is a poor model. OnCc already clones its packets for the same reason.

For the expected bytes, the simplest source is Put, which builds the buffer anyway. It can return the bytes it packed, and callers that don't need them can ignore the result, so the call in the picture timing test stays as it is. I make the returned buffer a separate one instead of sharing the one handed to HevcAu. Otherwise anything that wrote into the input before publication would change the expected bytes as well, and the comparison would agree with itself.

In the stream test I compare the number of recorded buffers with the number sent before indexing, using ASSERT_EQ, because a missing unit must not lead to a read past the end of the vector. The loop then names the index of the unit that differs, which is more useful than a dump of two vectors of slices. The PTS values are short enough to compare as one list, in the same style as the frame types beside them.

The second caption packet is a smaller case of the same problem. The test checks the PTS and data of ccs[0] but only the PTS of ccs[1]. Its access unit carries the same SEI as the first one, so its data must also equal CC_DATA. A packet at 14400 with the right time and truncated data passes now and fails once the data is compared.

The picture timing test ends by checking that events has size 2 after the AVC unit. The comment says these are info and au, but a count does not say which events they are or in which order. Comparing the whole list with info followed by au implies the count of 2 and pins the order too. I also check there that the single unit is an I picture with PTS 0. The slice has slice_type 2 and the PPS comes before it in the same unit, so that follows from what goes in.

I leave one limit in the comment on Recorder. If a test ever switches only between field and frame coding, no new Info is published, and the unit may then carry an encodingType that the last Info does not have. The new comparison would reject such a unit. In the stream test only the first and last units carry the SPS and SEI, and those are identical, so the coding type has no reason to change between units. I also leave the DTS out: Put supplies none, and I would have to check what GetDts returns for a unit without one before asserting on it.

Nothing outside the tests has to change. All of these expectations follow from the documented behaviour of HevcDataExtractor: information is published when it differs, and each access unit is then published with that information and its frame type. What the tests should pin down afterwards is that a published unit is the one that was put in, in the same order, with its own time stamp and bytes and with the coding type that subscribers were last told.

@@ -121,7 +121,11 @@
 }
 
 // OnAu requires each access unit to carry the most recently published Info, or a default Info
-// before any is published, so info events must come before the units they describe.
+// before any is published, so info events must come before the units they describe. Equality of
+// Info leaves encodingType out, so OnAu compares it separately; a stream that only switches
+// between field and frame coding publishes no new Info and would need a looser recorder.
+// The PTS, bytes and frame type of each unit are kept in the order of publication. The bytes are
+// cloned, since a published unit is valid only during the call.
 class Recorder {
 public:
     explicit Recorder(Cmf::HevcDataExtractor& extractor) {
@@ -140,19 +144,30 @@
     }
     void OnAu(const Cmf::VideoAccessUnit& au) {
         events.push_back("au");
+        const std::size_t unit = frameTypes.size();
         frameTypes.push_back(au.GetFrameType());
-        EXPECT_EQ(au.GetCodecInfo(), infos.empty() ? Info() : infos.back());
+        ptsValues.push_back(au.GetPts());
+        payloads.push_back(au.GetData().Clone());
+        const Info expected = infos.empty() ? Info() : infos.back();
+        EXPECT_EQ(au.GetCodecInfo(), expected) << "unit " << unit;
+        EXPECT_EQ(au.GetCodecInfo().encodingType, expected.encodingType) << "unit " << unit;
     }
     std::vector<std::string> events;
     std::vector<Info> infos;
     std::vector<Cmf::CcPacket_t> ccs;
+    // One entry per access unit in each of these.
     std::vector<Cmf::VideoAccessUnit::FrameType_e> frameTypes;
+    std::vector<Cmf::Pcr> ptsValues;
+    std::vector<XP::CBuffer> payloads;
 };
 
-// The PTS goes in as Pcr(pts, 0) with no DTS.
-void Put(Cmf::HevcDataExtractor& extractor, const std::vector<Bytes>& nals, uint64_t pts) {
-    const Cmf::HevcAu au(MakeBuffer(MakeAu(nals)), Cmf::Pcr(pts, 0), Cmf::Pcr(), {});
+// The PTS goes in as Pcr(pts, 0) with no DTS. Returns the bytes of the access unit in a buffer of
+// their own, which the extractor never sees, to compare with what is published.
+XP::CBuffer Put(Cmf::HevcDataExtractor& extractor, const std::vector<Bytes>& nals, uint64_t pts) {
+    const Bytes bytes = MakeAu(nals);
+    const Cmf::HevcAu au(MakeBuffer(bytes), Cmf::Pcr(pts, 0), Cmf::Pcr(), {});
     extractor.PutAu(au);
+    return MakeBuffer(bytes);
 }
 
 const Bytes CC_DATA = {0xC2, 0xFF, 0xFC, 0x94, 0x20, 0xFD, 0x80, 0x80, 0xFF};
@@ -183,14 +198,15 @@
     };
     std::vector<Bytes> idr = header;
     idr.push_back(MakeSlice(19, 2));
-    Put(extractor, idr, 0);
-    Put(extractor, {MakeSlice(1, 1)}, 7200);
-    Put(extractor, {MakeSlice(1, 0)}, 3600);
-    Put(extractor, {MakeSlice(21, 2)}, 10800);
+    std::vector<XP::CBuffer> sent;
+    sent.push_back(Put(extractor, idr, 0));
+    sent.push_back(Put(extractor, {MakeSlice(1, 1)}, 7200));
+    sent.push_back(Put(extractor, {MakeSlice(1, 0)}, 3600));
+    sent.push_back(Put(extractor, {MakeSlice(21, 2)}, 10800));
     idr.back() = MakeSlice(21, 2);
     // Only a new caption packet follows, before its access unit; an identical SPS and SEI publish
     // no new info.
-    Put(extractor, idr, 14400);  // the same SPS and SEI again: nothing new
+    sent.push_back(Put(extractor, idr, 14400));  // the same SPS and SEI again: nothing new
 
     // The first caption comes before the first info; the second info, with the derived frame rate,
     // comes just before the access unit at PTS 10800.
@@ -200,6 +216,15 @@
     EXPECT_EQ(recorder.frameTypes,
               (std::vector<FT::FrameType_e>{FT::FRAME_TYPE_I, FT::FRAME_TYPE_P, FT::FRAME_TYPE_B,
                                             FT::FRAME_TYPE_I, FT::FRAME_TYPE_I}));
+    // Units come out in the order they were put in, the B picture after the P picture it precedes
+    // in time, each with its own PTS and unchanged bytes.
+    EXPECT_EQ(recorder.ptsValues,
+              (std::vector<Cmf::Pcr>{Cmf::Pcr(0, 0), Cmf::Pcr(7200, 0), Cmf::Pcr(3600, 0),
+                                     Cmf::Pcr(10800, 0), Cmf::Pcr(14400, 0)}));
+    ASSERT_EQ(recorder.payloads.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(recorder.payloads[i], sent[i]) << "unit " << i;
+    }
     ASSERT_EQ(recorder.infos.size(), 2u);
     const Pic& pic = recorder.infos[0].pic;
     // Without VUI timing the first info carries a rate of 0/1.
@@ -226,6 +251,8 @@
     EXPECT_EQ(recorder.ccs[0].pts, Cmf::Pcr(0, 0));
     EXPECT_EQ(recorder.ccs[0].data, MakeBuffer(CC_DATA));
     EXPECT_EQ(recorder.ccs[1].pts, Cmf::Pcr(14400, 0));
+    // The repeated SEI gives the same caption bytes again.
+    EXPECT_EQ(recorder.ccs[1].data, MakeBuffer(CC_DATA));
 }
 
 TEST(HevcDataExtractorTest, ScanFromPictureTimingAndForeignUnits) {
@@ -246,12 +273,17 @@
     EXPECT_EQ(recorder.infos[0].encodingType, Info::ENCODING_TYPE_FIELD_ENCODING);
     EXPECT_EQ(recorder.infos[0].pic.frameRateNum, 0u);
 
-    // An AVC access unit passed to the HEVC extractor only logs a message: the event count stays
-    // at the two from the first Put (info and au).
+    // An AVC access unit passed to the HEVC extractor only logs a message: the events stay the two
+    // from the first Put, info and then au.
     const Cmf::AvcAu avc(MakeBuffer(MakeAu({{0x09, 0xF0}})), Cmf::Pcr(), Cmf::Pcr(), {});
     extractor.PutAu(avc);
     EXPECT_EQ(console.Take(), std::vector<std::string>{"Access unit not Hevc."});
-    EXPECT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"info", "au"}));
+    // The one unit published is the HEVC picture; OnAu has compared its field encoding with that
+    // of the info above.
+    using FT = Cmf::VideoAccessUnit;
+    EXPECT_EQ(recorder.frameTypes, std::vector<FT::FrameType_e>{FT::FRAME_TYPE_I});
+    EXPECT_EQ(recorder.ptsValues, (std::vector<Cmf::Pcr>{Cmf::Pcr(0, 0)}));
 }
 
 }  // namespace
